The end-to-end tests repeat the same text scan by hand: find a marker in a program's output, then take the rest of its line. The error-box lines, the replay summary and the replay's departures are each picked out by separate index arithmetic, which is easy to get subtly wrong and hides what is checked. Have these share one way of extracting lines, with the same checks and results.

`ErrorLines` walks the printed text with `find`, cuts from the marker to the next newline, and steps on by a literal 7, which is the length of "Error: ". The replay test then does the same job three more times on `unit`. It cuts the line that starts at "lumora-sim: replayed" for the `replay_summary` property, counts the occurrences of "lumora-sim: replay: departed: ", and cuts a line at each "departed: " to check that it says "answered from the flash". The four scans differ only in the marker and in small details: one steps by 7 and two by 1, and one tests for a missing newline while the other cuts do not. A reader has to work through those details to see that none of them matters.

I put the scan into one helper, `LinesFrom`, which takes the text and the marker and returns each piece from the marker to the end of its line. `ErrorLines` stays as a named wrapper, because its name says what the lines mean and callers should not have to repeat the marker. Splitting the output into whole lines and filtering those would be the other obvious design, but it changes what is returned when a marker stands in the middle of a line. "departed: " is exactly such a marker, since it follows "lumora-sim: replay: " on the lines being counted. Cutting from the marker keeps the present meaning.

Two details need care. When the last line has no newline, `find` gives `npos`, and `npos - at` is still a count larger than what remains, so `substr` stops at the end of the text. The explicit test in `ErrorLines` is therefore unnecessary. The helper also steps by `marker.size()` where two of the loops step by 1. That could only skip a match if a marker overlapped itself, and none of these markers does. An empty marker would never advance, but every call passes a fixed, non-empty literal.

For the text "Error: A\nError: B", the present `ErrorLines` finds matches at 0 and 9 and returns "Error: A" and "Error: B", and the helper returns the same two strings. For a `unit` text with two lines reading "lumora-sim: replay: departed: x", `listed` is 2 today and is 2 as the size of the returned vector. The comparison with twice the `departures=` number is unaffected.

The checks keep their strength. A missing summary still ends the test through an `ASSERT` that prints `unit`, although the assertion now tests for an empty vector instead of comparing with `npos`, so its generated failure text differs. The property still takes the first match. `listed` must still be above 0 when checkpoints fall elsewhere, and each departure line is still checked and printed on failure. No new test is needed, because the existing error-line and departure checks already exercise the helper.

@@ -336,17 +336,19 @@
     return parsed.record.value_or(record::Record{});
 }
 
+// Each place `marker` stands in `text`, from there to the end of its line.
+std::vector<std::string> LinesFrom(const std::string& text, const std::string& marker)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; (at = text.find(marker, at)) != std::string::npos; at += marker.size())
+        lines.push_back(text.substr(at, text.find('\n', at) - at));
+    return lines;
+}
+
 // The lines the terminal front end printed as error boxes.
 std::vector<std::string> ErrorLines(const std::string& printed)
 {
-    std::vector<std::string> lines;
-    std::size_t at = 0;
-    while ((at = printed.find("Error: ", at)) != std::string::npos) {
-        const std::size_t end = printed.find('\n', at);
-        lines.push_back(printed.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        at += 7;
-    }
-    return lines;
+    return LinesFrom(printed, "Error: ");
 }
 
 // Runs the terminal front end against the unit named Lumora, keeping a record.
@@ -547,9 +549,9 @@
     EXPECT_EQ(ErrorLines(second.printed), errors) << second.printed;
     EXPECT_EQ(Unit(1).Stop(), std::optional<int>(0));
     const std::string unit = UnitSummary();
-    const std::size_t summaryAt = unit.find("lumora-sim: replayed");
-    ASSERT_NE(summaryAt, std::string::npos) << unit;
-    RecordProperty("replay_summary", unit.substr(summaryAt, unit.find('\n', summaryAt) - summaryAt));
+    const std::vector<std::string> summaries = LinesFrom(unit, "lumora-sim: replayed");
+    ASSERT_FALSE(summaries.empty()) << unit;
+    RecordProperty("replay_summary", summaries.front());
     // The flash the recorded answers let the replay's erases and writes build
     // is the recorded unit's: the images after a completed run.
     const std::vector<std::uint8_t> replayFlash = ReadFlashDump(Dump(1));
@@ -572,17 +574,13 @@
     const std::regex departures("departures=([0-9]+)");
     std::smatch match;
     ASSERT_TRUE(std::regex_search(unit, match, departures)) << unit;
-    std::size_t listed = 0;
-    for (std::size_t at = 0; (at = unit.find("lumora-sim: replay: departed: ", at)) != std::string::npos; ++at)
-        ++listed;
+    const std::size_t listed = LinesFrom(unit, "lumora-sim: replay: departed: ").size();
     EXPECT_EQ(listed, 2 * std::stoul(match[1].str())) << unit;
     if (c.checkpointsElsewhere) {
         EXPECT_GT(listed, 0u) << "the second update sent every checkpoint where the first did:\n" << unit;
         // Each message the record has no answer for got the unit model's answer from the replay's flash.
-        for (std::size_t at = 0; (at = unit.find("departed: ", at)) != std::string::npos; ++at) {
-            const std::string line = unit.substr(at, unit.find('\n', at) - at);
+        for (const std::string& line : LinesFrom(unit, "departed: "))
             EXPECT_NE(line.find("answered from the flash"), std::string::npos) << line;
-        }
     }
 }
 
